Firmware images are hashed piece by piece as they are read, which is the hot path of our cryptography. The tests barely exercise it: the only input hashed in pieces is 56 bytes long, and no signature is checked against a message longer than three bytes. Any work on making that path faster would be unguarded. Please extend the crypto tests so that hashing in pieces is checked on a large input and around block boundaries, and signature checking on an image-sized message, including changed ones. Existing checks must stay, and the run should remain cheap.

The performance-critical part of this cryptography is the `Sha256` class, which takes bytes through `Add` so that a file is hashed as it is read, and `VerifySignature`, which hashes a whole firmware image before it decides anything. A test file has no hot path worth tuning of its own. What it can do for performance is hold the results still while somebody changes read sizes, buffering or the number of calls into the system's library, so I am sharpening the cases here.

Today the loop over pieces in `PublishedTestVectorsWholeOrPieceByPiece` uses `twoBlocks`, which is 56 bytes long, in pieces of 1, 7 and 55 bytes. SHA-256 works on blocks of 64 bytes, so no digest built in pieces ever receives even one full block of input. The input that does span many blocks, a million letters `a`, goes only through the one-call `Sha256Hex`. The case that matters for a real file, many `Add` calls that fill and cross many blocks, is therefore not checked in this test.

The million-byte vector is the obvious input for it, because its digest is published and already stands in the test. I keep the input and the digest in named constants and reuse them for pieces of 1000, 4096 and 65536 bytes. The last two are ordinary read sizes and whole multiples of 64, while 1000 is 15 blocks and 40 bytes, so most of its pieces begin inside a block. With 4096 the loop makes 244 full calls and a final one of 576 bytes; with 65536 it makes 15 full calls and one of 16960.

A run of identical letters has a weakness, though: it cannot reveal bytes taken from the wrong offset, because every offset looks alike. For the boundary cases I want bytes that differ. `Patterned` fills a string with `at * 37 % 251`, which starts 0, 37, 74, 111, 148. That gives a zero byte at the front and values above 127 soon after, so a stop at NUL or a mistake with signed characters would show. The period is 251 bytes, which shares no factor with 64 or 4096, so neighbouring blocks and buffers are not copies of each other.

The boundary test then takes sizes 55, 56, 63, 64, 65, 119, 120 and 128. Sizes 55 and 56 lie on either side of the point where the padding and length no longer fit in the same block, and 119 and 120 are the same point one block later. For each size it splits the bytes in two at every position, both ends included, and expects the digest of the whole. Size 64 split at 10, for example, adds 10 bytes and then 54, and must equal `Sha256Hex` of all 64. The present loop never reaches a size beyond 56.

A split at 0 or at the full size hands `Add` an empty piece. That is a legitimate call, since a reader may well pass on an empty last read, and the views involved still point into a real string, so there is no null pointer in play. I compare with the one-call digest rather than listing more published constants, because the property at stake is that the division into pieces makes no difference. The published vectors remain the anchor for the absolute values.

The signature test has the same gap. Its messages are `abc` and `abd`, three bytes each. A `VerifySignature` that read only the beginning of a message, or lost a tail while feeding it on in chunks, could satisfy these checks as they stand. I add the fixed signature of `abc` against `abc` followed by `Patterned(kImageSize)`, which must be `false`. With `kImageSize` at 1048577 that message has 1048580 bytes, and its first three are exactly the signed ones.

A `true` verdict on a large message needs a signature of it, and the fixture offers only one for `abc`. I could embed a second openssl signature, but I would have to make it with the private key, of which the support header holds only the public half. The test already generates a key pair and signs with it when `CanSign()` holds, so the image case belongs after that. The cost is that a system which only verifies runs the `false` case on a large message but not the `true` one, and I accept that.

In that part the image is signed and verified once unchanged, then checked with a single bit flipped at position 0, in the middle at 524288, and at the last position, 1048576. The last one matters most, because the size is one byte more than a mebibyte: any chunk that is a power of two, up to a mebibyte, leaves that byte alone in a final short piece. Each changed copy must give `false`, and the position goes into the failure message.

I considered asserting on elapsed time and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine or under wine, and a loose one would notice nothing. Results are what a faster implementation must not disturb, so results are what I pin.

The run stays small. The boundary test makes 678 splits of at most 128 bytes, and I leave single-byte pieces to the 56-byte text, since a million `Add` calls would cost time without showing more. The piece loop moves into `HexInPieces`, because two inputs now use it, and the pieces of 1, 7 and 55 bytes still compare with the same `twoBlocksDigest`. The opening comment should mention the pieces as well, and I include the standard headers for the types that the helpers name.

@@ -1,6 +1,7 @@
 // The system's cryptography behind platform/crypto.h, on the system the tests
 // run on (OpenSSL on Linux, CNG under wine): the published SHA-256 vectors,
-// and a signature that `openssl dgst -sha256 -sign` made.
+// whole and in pieces as a file is read, and a signature that
+// `openssl dgst -sha256 -sign` made.
 #include "platform/crypto.h"
 #include "platform/ecdsa_der.h"
 
@@ -8,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace crypto = platform::crypto;
+
+// About a firmware image, and one byte more than a whole number of blocks.
+constexpr std::size_t kImageSize = 1024 * 1024 + 1;
+
+// `size` bytes, zero and values above 127 among them, that repeat only every
+// 251 bytes, so that neighbouring blocks and buffers differ.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at * 37 % 251);
+    return bytes;
+}
+
+// The digest of `bytes` added `piece` bytes at a time.
+std::string HexInPieces(std::string_view bytes, std::size_t piece) {
+    crypto::Sha256 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digest.Add(bytes.substr(at, piece));
+    return digest.HexDigest();
+}
 
 TEST(Sha256, PublishedTestVectorsWholeOrPieceByPiece) {
     EXPECT_EQ(crypto::Sha256Hex(""),
@@ -21,13 +46,27 @@
     const std::string twoBlocksDigest =
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
     EXPECT_EQ(crypto::Sha256Hex(twoBlocks), twoBlocksDigest);
-    EXPECT_EQ(crypto::Sha256Hex(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    for (const std::size_t piece : {1u, 7u, 55u}) {
-        crypto::Sha256 digest;
-        for (std::size_t at = 0; at < twoBlocks.size(); at += piece)
-            digest.Add(std::string_view(twoBlocks).substr(at, piece));
-        EXPECT_EQ(digest.HexDigest(), twoBlocksDigest) << piece;
+    const std::string million(1000000, 'a');
+    const std::string millionDigest =
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(crypto::Sha256Hex(million), millionDigest);
+    for (const std::size_t piece : {1u, 7u, 55u})
+        EXPECT_EQ(HexInPieces(twoBlocks, piece), twoBlocksDigest) << piece;
+    for (const std::size_t piece : {1000u, 4096u, 65536u})
+        EXPECT_EQ(HexInPieces(million, piece), millionDigest) << piece;
+}
+
+// Sizes on both sides of a full block and of the room its padding needs.
+TEST(Sha256, SplitAnywhereAroundABlockBoundaryGivesTheSameDigest) {
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string bytes = Patterned(size);
+        const std::string whole = crypto::Sha256Hex(bytes);
+        for (std::size_t at = 0; at <= size; ++at) {
+            crypto::Sha256 digest;
+            digest.Add(std::string_view(bytes).substr(0, at));
+            digest.Add(std::string_view(bytes).substr(at));
+            EXPECT_EQ(digest.HexDigest(), whole) << size << " split at " << at;
+        }
     }
 }
 
@@ -57,6 +96,7 @@
     const std::string signature = Bytes(kSignatureHex);
     EXPECT_EQ(Verdict(kPublicPem, "abc", signature), "true");
     EXPECT_EQ(Verdict(kPublicPem, "abd", signature), "false");
+    EXPECT_EQ(Verdict(kPublicPem, "abc" + Patterned(kImageSize), signature), "false");
     std::string flipped = signature;
     flipped[10] ^= 1;
     EXPECT_EQ(Verdict(kPublicPem, "abc", flipped), "false");
@@ -75,6 +115,17 @@
     ASSERT_EQ(made.index(), 0u);
     EXPECT_EQ(Verdict(std::get<0>(pair).publicPem, "abc", std::get<0>(made)), "true");
     EXPECT_EQ(Verdict(kPublicPem, "abc", std::get<0>(made)), "false");
+    // A whole image counts, from its first byte to its last.
+    const std::string image = Patterned(kImageSize);
+    const auto imageMade = crypto::Sign(std::get<0>(pair).privatePem, image);
+    ASSERT_EQ(imageMade.index(), 0u);
+    EXPECT_EQ(Verdict(std::get<0>(pair).publicPem, image, std::get<0>(imageMade)), "true");
+    for (const std::size_t at : {std::size_t{0}, kImageSize / 2, kImageSize - 1}) {
+        std::string changed = image;
+        changed[at] ^= 1;
+        EXPECT_EQ(Verdict(std::get<0>(pair).publicPem, changed, std::get<0>(imageMade)), "false")
+            << at;
+    }
 }
 
 // The DER reader that hands CNG its r||s: the openssl signature above, and
